Make the clean-up of leftover temporary files recognise more files that killed jobs left behind. Today a leftover stays whenever the process number in its name is in use, even if that number has since gone to an unrelated program or to a process that has ended but was not yet collected by its parent. Such files hold patient data and take up disk space. They should go when the process is dead in that sense, or when it started more than an hour after the file last changed. If the system cannot tell, the file must stay.

remove_stale decides from the process number at the end of a file name. It skips the file when the number equals ::getpid(), and it skips it when ::kill(pid, 0) succeeds or fails with EPERM. Otherwise the file is unlinked. The test therefore asks whether some process has this number, while the real question is whether the process that wrote the file is still alive.

The two questions have different answers in two situations. Process numbers are reused, so after a reboot or enough new processes the number of a killed job can belong to a daemon that runs for months. Also, a process that has ended keeps its number until its parent waits for it, and signal 0 still succeeds for such a zombie. In both situations the comment "still running" is wrong about the job, and the leftover survives each clean-up for as long as the number is taken.

The own number is a special form of reuse. The present line keeps any file that carries it, which is right for a file this process has just made, but also keeps one left long ago by a job that happened to have the same number. That is probably most likely where the job runs in a container, because process numbers there start low each time.

The simplest alternative is an age limit: remove anything older than some number of hours, whatever the process does. I reject it because a long restore may finish one temporary file early and put it in place much later, so age alone says nothing about a live writer. Comparing the file with the start of the process is sounder, since a process cannot have written a file that last changed before it started.

On Linux, /proc/<pid>/stat holds what I need in one line: the state in field 3, the number of threads in field 20 and the start time in field 22, counted in clock ticks since boot. I add the start to the difference between CLOCK_REALTIME and CLOCK_BOOTTIME, which gives a time of day comparable with a file time. With 100 ticks per second, a field value of 360000 means that the process started 3600 seconds after boot.

Parsing that line has one trap. Field 2 is the program name in brackets, and the name can itself contain blanks, brackets or a line break. Splitting from the left would shift the later fields, so I look for the last ')' and count from there. I also read the text up to a NUL character instead of a line break. std::getline has a further advantage: if the process disappears between opening and reading, the read error becomes a failed stream and not an exception.

For the file I take the change time, not the modification time. The restore job handles archived files that carry old dates, and it may give a temporary file such a date before moving it into place. With st_mtime, a file written a minute ago could then look years old and be removed under a live job. st_ctime cannot be set to a chosen date. I use ::lstat, because the entry itself would be unlinked and not the target of a link.

The two times come from clocks that can disagree. If the system clock is moved forward while a job runs, the computed start of that job moves with it, whereas the change time of a finished file does not. A network file system may also stamp files with the clock of its server. I therefore require that the process started more than 3600 seconds after the change. A wrong removal could break a running restore, while a wrong keep costs only disk space, so the margin should favour keeping.

Here is an example with a live process that has the number in the name. Suppose the file last changed at 1700000000 and the process started at 1700090000. The present code sees ::kill return 0 and continues, so the file stays. The new code computes a difference of 90000, which is more than 3600, and unlinks the file. If the process started at 1700003600, the difference is exactly 3600, the comparison is false, and the file stays as it does now.

The zombie case needs no file time. When the state is 'Z', the process has ended and can no longer write, so the file is abandoned even if it changed a second ago. There is one exception: a process whose main thread has exited while other threads go on also shows 'Z'. Field 20 tells the two apart, so I accept the state only when the thread count is at most 1.

Doubt always means that the file stays. If /proc is not mounted, hides the process of another user or gives a line that does not parse, process_info returns nullopt and abandoned returns false. If the file cannot be examined, change_time_of returns nullopt with the same result. In all these cases a number in use protects the file, as it does today. A number that is free still leads straight to the unlink, without any look at /proc.

The own process goes through the same check instead of an unconditional continue. Its fresh files changed after it started, so the difference is negative or close to zero and they stay. Only a file that last changed more than an hour before this process started can go.

The new look-ups use the system directly and do not go through file_io(), which tests replace to inject faults by counting calls. An extra open or read there could shift the counts that a test relies on. The unlink itself stays with file_io(). The signature of remove_stale is the same, so the restore job calls it as before. The comment at its declaration speaks only of numbers that no longer run, and should be brought up to date separately.

A test can fork a child that exits at once, wait with waitid and WNOWAIT so that it stays a zombie, and check that a file with its number disappears. A second child that pauses must keep its fresh file, and so must the test process itself. The reuse case is harder, because a change time cannot be set back. It probably needs a file that is really older than the process by more than an hour, or a shifted clock in a separate environment.

@@ -3,22 +3,43 @@
  * travel as return values: 0 for success, an errno, or -1 from the read helpers when a file ends
  * too soon. copy_into ties reading and writing together, passing blocks from a descriptor through
  * an optional checksum into a Writer. A Writer has to be closed with finish(), since only there do
- * the last buffered bytes and a late error come out.
+ * the last buffered bytes and a late error come out. remove_stale clears away the temporary files of
+ * killed jobs. It knows them by the process number in their names and asks /proc whether the process
+ * that has this number now can be the one that wrote the file.
  */
 #include "job_files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "datafile/fileio.h"
 
 namespace zano::backup::detail {
+
+namespace {
+
+// A process must have started this many seconds after the last change of a file before the file
+// counts as left by an earlier process with the same number. The margin allows for a clock that was
+// set forward while a job runs, and for a file server whose clock differs from ours.
+constexpr int64_t kReuseMargin = 3600;
+
+// What /proc tells about a process.
+struct ProcessInfo {
+  char state = '?';     // 'Z' once it has ended but its parent has not waited for it
+  long threads = 0;
+  int64_t started = 0;  // seconds since 1970
+};
+
+}  // namespace
 
 std::string join(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -71,6 +92,19 @@
   if (::stat(path.c_str(), &st) != 0) return int64_t(::time(nullptr));
   return int64_t(st.st_mtime);
 }
+
+namespace {
+
+// When the bytes or attributes of a file last changed, without following a symbolic link; nullopt
+// if it cannot be examined. A program can set the modification time to any date, for example that of
+// an archived file, but not this one, so a file in use never looks old.
+std::optional<int64_t> change_time_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return int64_t(st.st_ctime);
+}
+
+}  // namespace
 
 int make_dirs(const std::string& path) {
   if (is_dir(path)) return 0;
@@ -193,6 +227,59 @@
   return 0;
 }
 
+namespace {
+
+// Reads /proc/<pid>/stat; nullopt when the process is gone or hidden, or the text is not as
+// expected. This goes past file_io(), since it concerns the machine and none of the job's files.
+std::optional<ProcessInfo> process_info(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this takes all of it, even if the program's name has a line break. A
+  // process that ends before the read makes the stream fail.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+
+  // Field 2 is the program's name in brackets. The name may contain blanks and brackets too, but
+  // after it come only a letter and numbers, so the last ')' is its end.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+
+  ProcessInfo info;
+  std::string skipped;
+  unsigned long long ticks = 0;
+  fields >> info.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> info.threads >> skipped >> ticks;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+
+  // The start is counted in clock ticks since the machine started. The difference of the two clocks
+  // is the time of day at which that was.
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  info.started = int64_t(now.tv_sec) - int64_t(up.tv_sec) +
+                 int64_t(ticks / static_cast<unsigned long long>(per_second));
+  return info;
+}
+
+// Tells whether nobody is using a file any more although the process number in its name is taken.
+// Any doubt gives false: a leftover costs disk space, but a file removed too early breaks a running
+// job.
+bool abandoned(const std::string& path, pid_t pid) {
+  std::optional<ProcessInfo> info = process_info(pid);
+  if (!info) return false;
+  // A process whose main thread has ended shows 'Z' too, but its other threads may still write.
+  if (info->state == 'Z' && info->threads <= 1) return true;
+  // The writer of a file started before the file changed. A process that started well after that
+  // has only been given the same number.
+  std::optional<int64_t> changed = change_time_of(path);
+  return changed && info->started - *changed > kReuseMargin;
+}
+
+}  // namespace
+
 void remove_stale(const std::string& dir, std::string_view marker) {
   std::vector<std::string> names;
   if (file_io().list_dir(dir, &names) != 0) return;
@@ -205,11 +292,14 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     pid_t pid = pid_t(std::stol(digits));
-    if (pid == ::getpid()) continue;
+    std::string path = join(dir, n);
     // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it exists
-    // but belongs to another user, so its file stays.
-    if (::kill(pid, 0) == 0 || errno == EPERM) continue;  // still running
-    (void)file_io().unlink(join(dir, n));
+    // but belongs to another user.
+    bool taken = pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+    // A number in use protects the file, unless its process has ended or is a later one. This holds
+    // for our own number too, which an earlier job may have had.
+    if (taken && !abandoned(path, pid)) continue;
+    (void)file_io().unlink(path);
   }
 }
 
